The import benchmark reports one memory figure, peak_MB, and that figure is the highest resident size of the whole process. It includes the generation of the synthetic tree, so it cannot show how much memory the import itself needs, and a regression in the import can stay hidden below the generator's peak.

The benchmark should also report the peak anonymous memory that the import adds on top of what is resident just before it starts. This matters because importing a whole tree is a heavy write. Keep peak_MB, the benchmark's name and its place as the first benchmark.

BM_ImportRecords generates the whole tree, opens a fresh repository, and then times import_records. Its only counter is peak_MB, which comes from peak_megabytes() after the loop. The comment above the function admits that this peak "covers both" the generated records and the import. Since the value comes from ru_maxrss, it is a high-water mark of the process: it never falls, and it also counts resident pages of mapped files.

That makes peak_MB a poor guide to the import. Suppose the generation reaches 1400 MB at its highest, 900 MB of anonymous memory remain when the import begins, and the import raises that to 1150 MB. If mapped pages do not push the total any higher, the present lines report peak_MB as 1400 and nothing else. If the import then grew to need 400 MB instead of 250 MB, it would reach 1300 MB and peak_MB would still read 1400. With the new counter, the first case gives importing_peak_MB as 250 and the second gives 400, while peak_MB stays at 1400 in both.

The file already has what the measurement needs: anonymous_megabytes() gives the heap without the database pages that the connections map, and PeakSampler records the highest such value while it runs. I take a baseline just before the import, start a sampler, and subtract the baseline from what the sampler returns when it stops. Calling peak_megabytes() before and after the import would be shorter, but the difference of two high-water marks is zero whenever the generation peaked higher, which is exactly the case I want to see. Reading the anonymous size only after the import would miss whatever the import allocates and frees on the way.

The baseline needs some care. Generating the tree probably frees a good deal of temporary memory, and the allocator may keep those pages resident. The import could then reuse them without raising the resident size, and the counter would read too low. I therefore call malloc_trim(0) before taking the baseline. The trim is a best effort, because fragmented pages may stay, so the figure is a close measure rather than an exact one. The generated records and the open connection are alive at that point, so they belong to the baseline and not to the import.

Both helpers are defined after BM_ImportRecords today, so the function has to come after them. I place it directly before the comment that introduces the loading of both whole-tree values. The order matters because benchmarks run in registration order and the import builds the profile that the later ones use. In its new position it is still registered before the loading benchmark, so it still comes first. Moving the helpers up instead would displace more code for the same result.

The trim, the baseline and the start of the sampler all happen while timing is paused, and the sampler is stopped after timing is paused again. What remains inside the timed part is the sampler's own thread, which wakes periodically to read the process status. That may cost the import a little wall time, but I expect it to be negligible beside a whole-tree import. The benchmark runs a single iteration, so one importing_peak variable assigned in the loop is enough, and no first-round flag is needed.

The anonymous size is documented as a Linux reading. Where /proc/self/status cannot be read, I expect the helper to give 0 both times, so the counter would be 0 rather than a misleading number. I say in the file's opening comment that the memory counters are for Linux, and the comment above the function now explains how the two figures differ.

There is no unit test to write for a benchmark, but a run can be checked by hand. On Linux the import line should show both counters, with importing_peak_MB no larger than peak_MB apart from small differences between the two sources. A run with a smaller CORVANTHEL_BENCH_PERSONS would probably show a lower importing_peak_MB, and that is a reasonable sanity check. The benchmark's name, unit and iteration count do not change, so existing filters still select it.

@@ -4,6 +4,9 @@
 //
 // The profile is built once per run (by the import benchmark, or by the
 // first benchmark that needs it) in a temporary directory.
+//
+// The import and the whole-tree loading also report the memory they take
+// above what was resident before them, as counters in MB (Linux).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,25 +76,6 @@
   }
   return *profile();
 }
-
-// The import of the whole tree, generated beforehand (its memory is the
-// caller's); the peak resident size covers both.
-void BM_ImportRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    profile().reset();
-    auto records = records_of(bench::generate_tree({.person_count = PERSONS}));
-    auto repository = std::make_unique<repo::FamilyRepository>(
-        database::open_database(fresh_path("repository")));
-    state.ResumeTiming();
-    repository->import_records(records);
-    state.PauseTiming();
-    profile() = std::move(repository);
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak_megabytes();
-}
-BENCHMARK(BM_ImportRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Anonymous resident memory (the heap, not the pages of the database file
 // that the connections map), in MB (Linux).
@@ -125,6 +109,35 @@
   std::thread thread_;
 };
 
+// The import of the whole tree, generated beforehand (its memory is the
+// caller's). importing_peak_MB is the highest anonymous resident size during
+// the import above what was resident before it (the generated records and the
+// open database are already there); peak_MB is the highest resident size of
+// the whole process, the generation included.
+void BM_ImportRecords(benchmark::State& state) {
+  double importing_peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    profile().reset();
+    auto records = records_of(bench::generate_tree({.person_count = PERSONS}));
+    auto repository = std::make_unique<repo::FamilyRepository>(
+        database::open_database(fresh_path("repository")));
+    // Memory freed by the generation would hide what the import takes.
+    malloc_trim(0);
+    const double before = anonymous_megabytes();
+    PeakSampler sampler;
+    state.ResumeTiming();
+    repository->import_records(records);
+    state.PauseTiming();
+    importing_peak = sampler.stop() - before;
+    profile() = std::move(repository);
+    state.ResumeTiming();
+  }
+  state.counters["importing_peak_MB"] = importing_peak;
+  state.counters["peak_MB"] = peak_megabytes();
+}
+BENCHMARK(BM_ImportRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The loading of both whole-tree values as after a write; the values are
 // kept until the next round (as the cache keeps them), so their release is
 // not timed. Measured on the first round (memory freed by a round stays in
